When the control or its property page cannot be made in the designer, the message often hides the cause. The placeholder label leaves out why registering the library failed. The property pages warning can come up with no text for a widget that has no control, and otherwise does not say what failed. These messages should state the actual reasons so that a broken install can be diagnosed.

createWidget calls RegisterOwnLibrary and discards its result. That function returns an empty string when the class is registered to a library that may be loaded, and otherwise the reason why not. If the control then cannot be created, the QLabel shows only host.why(), which describes the later symptom. The earlier explanation, which is probably the more useful one when the installed library is missing or refuses to register, is lost. openPropertyPages has a related flaw: it tests `!control || !page` in one condition and shows host.why() for both. The host only knows about the page, so when controlOf returns null but the page is created, no create call has failed and the host has no reason to give.

In createWidget I keep the registration result and use it only if creation fails. I don't want to return early on a failed registration, because creation may still succeed through whatever is already in m_registry, and a form that gets a working control today must keep getting it. In that case the registration reason stays unshown, which I accept because the widget is usable. On failure, the label lists the registration reason first and the host's reason on the next line. Empty entries are dropped, and identical ones are shown once, since the host may end up repeating the same text.

For example, suppose RegisterOwnLibrary returns "A" and host.why() returns "B". The present label reads "Halvex: B", whereas the new one reads "Halvex: A" with "B" on a second line. If registration succeeds and only creation fails with "B", the label is "Halvex: B" both before and after, so that case does not change.

In openPropertyPages the two failures need separate checks. The control check moves ahead of the host, so a widget without a control gets a sentence of its own, and no page is created just to be thrown away. The context menu entry is probably offered only on widgets that have a control, but openPropertyPages is public and accepts any QWidget, so the case deserves a readable answer. When the page fails with "B", the present box contains only "B", while the new one reads "The property pages could not be opened: B". Both cases still use QMessageBox::warning over the widget's window and return without opening a frame.

The comment saying that RegisterOwnLibrary has just filled m_registry holds only on success, so I reword it. Nothing in the header has to change. A test should pin down the label text for a failed registration combined with a failed creation, and for a failed creation alone. It should also check that passing a plain QWidget to openPropertyPages gives a non-empty warning. The box is modal, so such a test has to close it from a timer.

@@ -194,16 +194,22 @@
 {
     // The library installed with this plugin, found from its folder first (the install's own
     // layout), then at the configured place, rather than whatever was registered before.
-    RegisterOwnLibrary(
+    const QString notRegistered = RegisterOwnLibrary(
         m_registry, kHalvexClassId, kHalvexProgId,
         {QDir::cleanPath(PluginFolder().filePath(QStringLiteral(HALVEX_LIBRARY_FROM_PLUGIN))),
          QStringLiteral(HALVEX_INSTALLED_LIBRARY)});
-    // The host resolves the class through m_registry, which RegisterOwnLibrary has just filled.
+    // The host resolves the class through m_registry, which RegisterOwnLibrary fills on success.
+    // After a failure an earlier registration may still do, so creation is tried either way.
     ComponentHost host(m_registry);
     auto control = host.create<HalvexControl>(kHalvexClassId);
-    // If creation fails, the form still receives a widget: a label that shows the host's reason.
-    if (!control)
-        return new QLabel(QStringLiteral("Halvex: ") + host.why(), parent);
+    // If creation fails, the form still receives a widget: a label that shows why. A failed
+    // registration comes first, as the likely cause of the host's reason on the next line.
+    if (!control) {
+        QStringList reasons{notRegistered, host.why()};
+        reasons.removeAll(QString());
+        reasons.removeDuplicates();
+        return new QLabel(QStringLiteral("Halvex: ") + reasons.join(QLatin1Char('\n')), parent);
+    }
 
     auto instance = std::make_shared<Instance>();
     instance->control = control;
@@ -235,11 +241,20 @@
 void HalvexDesignerPlugin::openPropertyPages(QWidget *widget)
 {
     HalvexControl *control = controlOf(widget);
+    // The host knows nothing of a missing control, so the warning explains that case itself.
+    if (!control) {
+        QMessageBox::warning(
+            widget->window(), QStringLiteral("Halvex"),
+            QStringLiteral("This widget has no control behind it, so it has no property pages."));
+        return;
+    }
     ComponentHost host(m_registry);
     auto page = host.create<PropertyPage>(kMainPageClassId);
-    // If either object is missing, a warning shows the host's reason and no frame opens.
-    if (!control || !page) {
-        QMessageBox::warning(widget->window(), QStringLiteral("Halvex"), host.why());
+    // Without the page, a warning shows the host's reason and no frame opens.
+    if (!page) {
+        QMessageBox::warning(
+            widget->window(), QStringLiteral("Halvex"),
+            QStringLiteral("The property pages could not be opened: %1").arg(host.why()));
         return;
     }
     // The frame edits the one control with the one page, parented to the widget's window.
